Encoding an animated GIF goes over every frame twice: once to collect the shared palette and again to turn the pixels into palette indexes. Each pass converts the frame to RGB32 anew, and when the frames share at most 256 colours, each pass also does a hash lookup for every pixel. Clips are encoded at run time from many frames, so this is wasted work. Each frame should be converted and scanned just once, and runs of equal pixels should not cost a lookup each. The resulting bytes must stay exactly the same, both for few colours and for the colour cube. Somewhat higher memory use during encoding is acceptable.

The present code splits one job over two functions. ExactPalette walks all frames to list their distinct colours, and Indexes later walks each frame again to replace every colour by its position in that list. Both start with the same convertToFormat call to Format_RGB32 and have the same nested loops over lines and pixels. Both force the top byte to opaque, and a comment has to remind the reader that the two passes must agree on that.

The cost follows from this split. For a frame in another format, the conversion is a full copy of the picture, made once in each pass and thrown away. For a frame that is already RGB32, Qt can share the data, so the conversion is cheap, but the pixel loops still run twice. With an exact palette, the first pass calls seen.contains for every pixel and the second calls exact.value for every pixel, even when a whole line has one colour.

When ExactPalette assigns a colour its place in the palette, it already knows the index that Indexes looks up later. The seen hash even stores that number, yet the function returns only the palette, so EncodeAnimatedGif has to rebuild the same mapping in a second hash called exact. If the index is written down at the moment the colour is met, neither the rebuilt hash nor the second scan is needed.

The difficulty is the case with more than 256 colours. Whether the exact palette suffices is known only after the last pixel, or at the 257th distinct colour, and by then some pixels already have exact indexes. The simple answer is to throw those away and start over with the colour cube, but that brings back the second conversion and the second scan for such clips.

Starting over is not necessary, because an exact index still identifies its colour fully through the palette. At the 257th colour I can compute CubeIndex once for each of the 256 palette entries and replace every index written so far through that small table. This second walk touches only bytes in memory; it reads no source pixels and converts no image. From that point on, new colours go straight to CubeIndex.

I put this into a small class, TIndexer, because the palette, the hash, the finished frames and the choice between exact colours and cube have to survive from one frame to the next. Add takes one frame, IndexOf finds or assigns an index, and MoveToCube does the switch. One flag, cube_, records which kind of index is in use. That is clearer than the present convention, where an empty palette means too many colours and an empty hash then selects the cube.

For runs of equal pixels, Add remembers the last colour and its index and calls IndexOf only when the colour changes. The remembered colour starts at 0 for each frame. Every pixel has its top byte set to 0xff before the comparison, so the first pixel always differs from 0 and gets a proper lookup. The shortcut also saves the arithmetic of CubeIndex in the cube case.

Take two frames of 100 by 100 pixels, both solid red. Today the palette scan does 20000 contains calls and the index pass another 20000 value calls. With the new code IndexOf runs twice, once at the start of each frame, and each frame is converted once. The result is the same in both cases: a palette starting with red, and 20000 pixels with index 0.

For the switch, take a first frame of solid red, followed by a frame with 300 distinct colours, none of them red. Today the palette scan gives up at the 257th colour, and the second pass maps red through CubeIndex. Red at full strength is level 5 with green and blue at level 0, so the index is (5 * 7 + 0) * 6 + 0 = 210. With the new code the first frame is first filled with index 0. When the second frame reaches its 256th distinct colour, the palette already holds red and 255 others, so MoveToCube runs and turns each 0 into 210.

The switch can happen in the middle of a frame, and this needs care. The partly filled vector is already in frames_ when its pixels are scanned, so MoveToCube covers it together with the finished frames. The colour that triggers the switch has no index yet, so IndexOf returns its CubeIndex directly, and Add overwrites its remembered index with that value. No exact index can therefore be appended after the switch.

The palette itself must come out in the same order, since its bytes go into the file. The new code visits frames, lines and pixels in the same order as ExactPalette and appends a colour at its first appearance, so the list is equal. In the cube case the palette is ColourCube as before. Exactly 256 colours still keep the exact palette, because the switch is made only when a further colour arrives while the size is 256.

The padding with black stays in EncodeAnimatedGif. Today the hash has to be filled before the blacks are appended, so that they cannot take over the index of a real black. With the new code all indexes are settled before the palette is copied out of the indexer, so padding cannot affect them. The comment there has to state this new reason, and the overview at the top of the source has to describe the single pass instead of the empty table.

The price is memory. Today the index vector of one frame is built in the call to EncodeLzw and released afterwards, while the new code keeps the indexes of all frames until encoding ends. That is one byte per pixel: 30 frames of 320 by 240 take 2304000 bytes. The caller already holds all frames as images, which probably take four bytes per pixel, so the addition is modest.

Tests should pin down that the result does not depend on when the switch occurs. A useful case is a solid red frame followed by a frame with more than 256 colours, checking that the first frame decodes to the cube's red. Others are exactly 256 colours, which must come back unchanged, one colour more, and a picture with real black and a padded palette. The present tests already cover a gradient with its own delay and loop count, and empty or mismatched frames, and nothing here alters what they get.

@@ -1,10 +1,10 @@
 /*
- * Builds an animated GIF in memory and saves it in one go. The frames are first scanned for a
- * shared palette; its colours also fill a lookup table, and an empty table later tells Indexes to
- * use the colour cube instead. After the header, palette and loop block, each frame is turned into
- * palette indexes, compressed by EncodeLzw and cut into blocks by TCodeWriter. Input that cannot
- * be encoded gives an empty array, which WriteAnimatedGif reports as failure before it touches the
- * target file.
+ * Builds an animated GIF in memory and saves it in one go. TIndexer first turns all frames into
+ * indexes of a shared palette, in one pass that also collects the palette; when the colours are too
+ * many it changes over to the colour cube on the way. After the header, palette and loop block,
+ * each frame's indexes are compressed by EncodeLzw and cut into blocks by TCodeWriter. Input that
+ * cannot be encoded gives an empty array, which WriteAnimatedGif reports as failure before it
+ * touches the target file.
  */
 #include "app/GifWriter.h"
 
@@ -21,33 +21,6 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
-}
-
-// The colours of all frames, or an empty list when there are more than 256.
-QVector<QRgb> ExactPalette(const std::vector<QImage>& frames)
-{
-    QHash<QRgb, int> seen;
-    QVector<QRgb> palette;
-    for (const QImage& frame : frames) {
-        const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // The top byte is forced to opaque here and in Indexes, so that equal colours give
-                // equal keys in both passes.
-                const QRgb c = line[x] | 0xff000000u;
-                if (seen.contains(c))
-                    continue;
-                // This is the 257th colour. The empty list means "too many", as a frame with
-                // pixels has at least one colour.
-                if (palette.size() == 256)
-                    return {};
-                seen.insert(c, int(palette.size()));
-                palette.append(c);
-            }
-        }
-    }
-    return palette;
 }
 
 // 6 x 7 x 6 levels of red, green and blue: 252 colours.
@@ -71,22 +44,74 @@
     return (r * 7 + g) * 6 + b;
 }
 
-// The frame's pixels as palette indexes: exact through the palette's own colours, else the
-// cube's nearest.
-std::vector<std::uint8_t> Indexes(const QImage& frame, const QHash<QRgb, int>& exact)
-{
-    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(size_t(image.width()) * size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x] | 0xff000000u;
-            pixels.push_back(std::uint8_t(exact.isEmpty() ? CubeIndex(c) : exact.value(c)));
-        }
-    }
-    return pixels;
-}
+// Turns frames into indexes of a palette they share, reading each frame once. The palette is the
+// list of the colours met so far; when a 257th turns up, the indexes given until then are moved
+// onto the colour cube and all later pixels take the cube's nearest colour.
+class TIndexer {
+public:
+    void Add(const QImage& frame)
+    {
+        const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+        // The frame is in the list before it is filled, so that MoveToCube reaches its pixels too.
+        frames_.emplace_back();
+        std::vector<std::uint8_t>& pixels = frames_.back();
+        pixels.reserve(size_t(image.width()) * size_t(image.height()));
+        // Only a change of colour needs a lookup. Every pixel is made opaque below, so the first
+        // one always differs from 0.
+        QRgb last = 0;
+        std::uint8_t index = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = line[x] | 0xff000000u;
+                if (c != last) {
+                    index = std::uint8_t(IndexOf(c));
+                    last = c;
+                }
+                pixels.push_back(index);
+            }
+        }
+    }
+    // Both are final only after the last Add.
+    const QVector<QRgb>& Palette() const { return palette_; }
+    const std::vector<std::vector<std::uint8_t>>& Frames() const { return frames_; }
+
+private:
+    int IndexOf(QRgb c)
+    {
+        if (cube_)
+            return CubeIndex(c);
+        const auto found = known_.constFind(c);
+        if (found != known_.constEnd())
+            return found.value();
+        if (palette_.size() == 256) {
+            MoveToCube();
+            return CubeIndex(c);
+        }
+        const int index = int(palette_.size());
+        known_.insert(c, index);
+        palette_.append(c);
+        return index;
+    }
+    void MoveToCube()
+    {
+        // An old index still names its exact colour, so the frames need not be read again.
+        std::vector<std::uint8_t> moved;
+        moved.reserve(size_t(palette_.size()));
+        for (QRgb c : palette_)
+            moved.push_back(std::uint8_t(CubeIndex(c)));
+        for (std::vector<std::uint8_t>& pixels : frames_)
+            for (std::uint8_t& pixel : pixels)
+                pixel = moved[pixel];
+        palette_ = ColourCube();
+        known_.clear();
+        cube_ = true;
+    }
+    std::vector<std::vector<std::uint8_t>> frames_;
+    QVector<QRgb> palette_;
+    QHash<QRgb, int> known_; // the index of each palette colour, until the cube is used
+    bool cube_ = false;
+};
 
 // The variable-length LZW codes of GIF, packed from the least significant bit.
 class TCodeWriter {
@@ -198,14 +223,11 @@
         if (frame.size() != size)
             return {};
 
-    QVector<QRgb> palette = ExactPalette(frames);
-    QHash<QRgb, int> exact;
-    // Filled before the palette is padded, so the added blacks cannot take the index of a real
-    // colour.
-    for (int i = 0; i < palette.size(); ++i)
-        exact.insert(palette[i], i);
-    if (palette.isEmpty())
-        palette = ColourCube();
+    TIndexer indexer;
+    for (const QImage& frame : frames)
+        indexer.Add(frame);
+    // All indexes are settled before the palette is padded, so no pixel refers to an added black.
+    QVector<QRgb> palette = indexer.Palette();
     // The format stores the palette size as a power of two: 5 colours need 3 bits and three blacks
     // as padding, the cube's 252 need 8 bits and four.
     int bits = 1;
@@ -233,7 +255,7 @@
     // Rounded to the nearest step: 45 ms becomes 5, 44 ms becomes 4, and below 5 ms the delay is
     // 0.
     const int delay = std::clamp((delayMs + 5) / 10, 0, 0xffff); // hundredths of a second
-    for (const QImage& frame : frames) {
+    for (const std::vector<std::uint8_t>& pixels : indexer.Frames()) {
         out.append("\x21\xf9\x04", 3); // graphic control: keep the frame, no transparency
         out.append(char(0x04));
         PutWord(out, delay);
@@ -246,7 +268,7 @@
         PutWord(out, size.height());
         out.append('\0');
         // GIF asks for a minimum code size of 2 even when the palette has only two entries.
-        EncodeLzw(Indexes(frame, exact), std::max(2, bits), out);
+        EncodeLzw(pixels, std::max(2, bits), out);
     }
     out.append(char(0x3b));
     return out;
